The delivery tests check the job's money, time and experience for one job of city 3 only. That test does not compare the purse with the total on the page. The mission object check passes even if nothing hides the object, because the test scene builds it hidden.

Pin down the pay in at least one job per city, time lost on the road, a loss smaller than the purse, and a second delivery in the same scene. Refused entries at the drop point should also be shown to pay nothing. Existing checks must stay.

The weakest spot is PaysTheAcceptedJobsMoneyTimeAndExperience. It delivers job 2 of city 3 and compares three figures with the scene's formulas. A mistake that only shows for another city, such as a lookup that always lands on city 3, passes this test. It also stops at the lines of the level-complete page and never asks whether the purse received the total that the page shows.

HidesTheAcceptedJobsMissionObject has a different problem. PlayScene creates the mission objects with their active flag off, and the test expects missionObjects[11] to be inactive after the delivery. If nothing in the game ever touched that object, activeSelf() would still be false and the test would pass. It needs a starting state from which the expected result can only come from the game.

I make the pay test a table of five jobs: 0.0, 1.4, 2.1, 3.2 and 3.3. Four of these pairs are ones the unlock test probably delivers already, and 3.2 is the one from the present test, so the table enters no unusual territory. Each case builds a fresh PlayScene, sets the purse to zero, and opens all jobs through DefaultUnlockedJob. SCOPED_TRACE names the city and job, since a bare failure inside a loop would not say which one broke.

Two of these cases show what is gained. For job 2 of city 3 the formulas give 4200 of money, 320 experience points and a time bonus near 25 times 478, which is 11950. Those are the values the present lines check, and they stay. For job 4 of city 1 the new lines expect 2400, 240 and a bonus near 25 times 358, which is 8950. Today nothing in this test would notice if that job were paid with the figures of city 3.

The purse comparison uses the total line's target rounded with std::lround. Purse describes fractional deltas as rounded to the nearest whole number with halves away from zero, which is what lround does. I put the conversion in a small helper, wholeTotal, because three tests need it. Comparing with the page's own total is better than adding up the individual lines in the test: the signs of the charge lines and the size of the distance bonus are details I would have to assume.

Several of the new cases need to stop at the drop point before anything is paid. The present deliver runs from the job board to the end of the tally in one call, so there is no place to read the purse in between. I split it into driveToDrop and unload and keep deliver as the two in sequence. The calls, their order and the waits of 1, 0.6 and 3 seconds are the same, so tests that use deliver go through the same steps as before.

For the time bonus, the present check allows 25.1 around a value computed for a short drive. That shows the bonus is close to the limit, but barely shows that time spent on the road costs anything. The new test delivers the same job twice in separate scenes, the second time waiting ten more seconds after the hitch, and compares the two bonuses. I expect a difference of 250 with the same tolerance of 25.1, which allows one second of rounding by the clock. The lambda returns a plain float, so the first scene is gone before the next one is built.

The purse with a loss is covered today only where the charge is larger than the purse: 300 of gold ends at 0. That result alone would also come from code that empties the purse on any loss. The new case uses the same 80 traffic tickets and the same job money of 500, but starts with 50000. The tickets come to 20000 and the damage charge to 100, so the purse cannot reach zero, and it must end at exactly its earlier amount plus the negative total.

The second delivery in one scene needs care about what it assumes. I read the purse and xpPoints when the second job is at its drop point and compare with the values after its tally. That way the test does not claim anything about what continuing or accepting a job might cost. For job 3 of city 0 the experience must rise by 180, the money line must be set to 1300, and the purse must grow by the second total rather than by the first one again.

For the mission object, I switch missionObjects[11] on after the first frame and before the delivery starts. I do not switch it on right before the arrival, because that would fix the moment at which the game hides it, and the test's name promises only that the delivery does so. With the present lines the flag is false before and after. With the new ones it is true at the start, so the expectation fails if nothing hides the object. I leave the other mission objects alone, since whether the game hides them too still has to be checked.

The test for refused entries currently looks at MissionActive alone. A drop point that paid but kept the mission active would pass it, and the player could then be paid by driving in with no trailer. I start the purse at zero and, after each of the two refused entries, expect the purse, xpPoints and DropCount to be zero. A small lambda holds these three checks and takes a text for the failure message.

After the accepted arrival, the same test now also expects gold in the purse and the 150 points of job 0 in city 0. This matters because zero is also what getInt returns for an absent key. Without a positive check at the end, a misspelled key for the purse or the experience would make the zero checks pass for the wrong reason. I leave DropCount out of that last part, because I have not confirmed that it is written at the moment of arrival rather than later in the tally.

ANewDeliveryTotalCountsUpFromThePreviousTotal spells out the same road that driveToDrop now covers, with identical waits, so it calls the helper too. Its own arrive and the 2.85 second wait stay in the test, because the moment within the tally is exactly what it examines. It therefore cannot use unload, which always runs the tally for 3 seconds.

I considered a table of goods qualities as well, since 80 and 100 are easy values to extend. I decided against it, because the charge for values in between probably does not follow a simple percentage, and a guessed formula has no place in a test. What I rely on instead are the scene's own formulas, the rounding rule that Purse states, and relations between values read from the same run.

@@ -11,17 +11,32 @@
 namespace hl::test {
 namespace {
 
-// Board, job, hitch, drop: the whole road in one call, then the tally.
-void deliver(PlayScene& s, int city, int job, float quality = 100) {
+// Board, job, hitch: the road up to the drop point, which is not entered yet.
+void driveToDrop(PlayScene& s, int city, int job) {
     s.enterBoard(city);
     s.selectJob(job);
     s.accept();
     s.run(1);
     s.hitch(city);
     s.run(0.6f);
+}
+
+// The drop with goods of the given quality, then the tally.
+void unload(PlayScene& s, float quality = 100) {
     s.slider("GoodsDamageSlider").setValue(quality);
     s.arrive();
     s.run(3.0f);
+}
+
+// Board, job, hitch, drop: the whole road in one call, then the tally.
+void deliver(PlayScene& s, int city, int job, float quality = 100) {
+    driveToDrop(s, city, job);
+    unload(s, quality);
+}
+
+// The total of the level-complete page as the purse counts it.
+int wholeTotal(const PlayScene& s) {
+    return static_cast<int>(std::lround(s.totalLine->_earnedRewards));
 }
 
 void continueDriving(PlayScene& s) {
@@ -81,18 +96,45 @@
 }
 
 TEST(Delivery, PaysTheAcceptedJobsMoneyTimeAndExperience) {
-    PlayScene s;
-    s.frame();
-    deliver(s, 3, 2);
-    EXPECT_FLOAT_EQ(s.moneyLine->_earnedRewards, PlayScene::pay(3, 2));
-    EXPECT_EQ(Prefs::getInt("xpPoints"), static_cast<int>(PlayScene::expPoints(3, 2)));
-    // About a second and a half taken of city 3's limit: the rest of it pays.
-    EXPECT_NEAR(s.timeLine->_earnedRewards, 25 * (PlayScene::timeLimit(3, 2) - 2), 25.1f);
+    // Every city once, city 3 with two jobs: neither may be paid as another.
+    struct Case {
+        int city, job;
+    } cases[] = {{0, 0}, {1, 4}, {2, 1}, {3, 2}, {3, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.city) + "." + std::to_string(c.job));
+        PlayScene s;
+        s.pm->DefaultUnlockedJob = 5;
+        Prefs::setInt("MyMoney", 0);
+        s.frame();
+        deliver(s, c.city, c.job);
+        EXPECT_FLOAT_EQ(s.moneyLine->_earnedRewards, PlayScene::pay(c.city, c.job));
+        EXPECT_EQ(Prefs::getInt("xpPoints"), static_cast<int>(PlayScene::expPoints(c.city, c.job)));
+        // About a second and a half taken of the city's limit: the rest of it pays.
+        EXPECT_NEAR(s.timeLine->_earnedRewards, 25 * (PlayScene::timeLimit(c.city, c.job) - 2), 25.1f);
+        EXPECT_EQ(Prefs::getInt("MyMoney"), wholeTotal(s)) << "the purse gets the total shown";
+    }
+}
+
+TEST(Delivery, TimeSpentOnTheRoadIsTakenFromTheTimeBonus) {
+    auto timeBonus = [](float wait) {
+        PlayScene s;
+        s.frame();
+        driveToDrop(s, 0, 0);
+        s.run(wait);
+        unload(s);
+        return s.timeLine->_earnedRewards;
+    };
+    // 25 for each second, give or take the one the clock may round away.
+    const float quick = timeBonus(0);
+    const float slow = timeBonus(10);
+    EXPECT_NEAR(quick - slow, 25 * 10, 25.1f);
 }
 
 TEST(Delivery, HidesTheAcceptedJobsMissionObject) {
     PlayScene s;
     s.frame();
+    // The scene builds the object hidden: shown first, so that hiding it shows.
+    s.missionObjects[11]->setActive(true);
     deliver(s, 2, 1);
     EXPECT_FALSE(s.missionObjects[11]->activeSelf());
 }
@@ -135,6 +177,22 @@
     EXPECT_LT(s.totalLine->_earnedRewards, -9000);
     EXPECT_EQ(Prefs::getInt("MyMoney"), 0);
     EXPECT_EQ(s.pm->Gold, 0);
+}
+
+// A purse that can bear the loss pays exactly the loss and keeps the rest.
+TEST(Delivery, ALossIsTakenFromALargerPurseInFull) {
+    PlayScene s;
+    s.gm->_gmMissionsLevels[0]._missions[0]._cashPoints = 500;
+    s.gm->_trafficTickets = 80;
+    Prefs::setInt("MyMoney", 50000);
+    s.frame();
+    driveToDrop(s, 0, 0);
+    const int before = Prefs::getInt("MyMoney");
+    unload(s, 80);
+    const int total = wholeTotal(s);
+    EXPECT_LT(total, -9000);
+    ASSERT_GT(before + total, 0) << "the purse is large enough for the loss";
+    EXPECT_EQ(Prefs::getInt("MyMoney"), before + total);
 }
 
 // The pay and the experience are the player's at the moment of delivery:
@@ -183,6 +241,23 @@
     EXPECT_EQ(Prefs::getInt("MyMoney"), static_cast<int>(std::lround(total)));
 }
 
+TEST(Delivery, ASecondDeliveryAddsItsOwnPayAndExperience) {
+    PlayScene s;
+    Prefs::setInt("MyMoney", 0);
+    s.frame();
+    deliver(s, 0, 0);
+    EXPECT_EQ(Prefs::getInt("MyMoney"), wholeTotal(s));
+    continueDriving(s);
+
+    driveToDrop(s, 0, 3);
+    const int purse = Prefs::getInt("MyMoney");
+    const int points = Prefs::getInt("xpPoints");
+    unload(s);
+    EXPECT_FLOAT_EQ(s.moneyLine->_earnedRewards, PlayScene::pay(0, 3));
+    EXPECT_EQ(Prefs::getInt("MyMoney"), purse + wholeTotal(s));
+    EXPECT_EQ(Prefs::getInt("xpPoints"), points + static_cast<int>(PlayScene::expPoints(0, 3)));
+}
+
 TEST(Delivery, CountsDeliveriesAndDamageFreeOnesUpToTheAchievement) {
     PlayScene s;
     s.frame();
@@ -211,12 +286,7 @@
     const float first = s.totalLine->_rewards;
     continueDriving(s);
     s.pm->DefaultUnlockedJob = 5;
-    s.enterBoard(0);
-    s.selectJob(4);
-    s.accept();
-    s.run(1);
-    s.hitch(0);
-    s.run(0.6f);
+    driveToDrop(s, 0, 4);
     s.arrive();
     s.run(2.85f);
     EXPECT_GE(s.totalLine->_rewards, first) << "the total is never cleared";
@@ -225,19 +295,29 @@
 }
 
 TEST(Delivery, WithoutTheTrailerOrWithAnotherObjectTheDropPointWaits) {
-    PlayScene s;
+    auto expectNothingPaid = [](const char* entry) {
+        EXPECT_EQ(Prefs::getInt("MyMoney"), 0) << entry;
+        EXPECT_EQ(Prefs::getInt("xpPoints"), 0) << entry;
+        EXPECT_EQ(Prefs::getInt("DropCount"), 0) << entry;
+    };
+    PlayScene s;
+    Prefs::setInt("MyMoney", 0);
     s.frame();
     s.enterBoard(0);
     s.selectJob(0);
     s.accept();
     s.arrive();  // trailer not hitched
     EXPECT_TRUE(s.pm->MissionActive);
+    expectNothingPaid("without the trailer");
     s.hitch(0);
     GameObject& stranger = s.world.createObject("Car");
     s.dropTrigger()->enter(stranger);
     EXPECT_TRUE(s.pm->MissionActive);
+    expectNothingPaid("another object");
     s.arrive();
     EXPECT_FALSE(s.pm->MissionActive);
+    EXPECT_GT(Prefs::getInt("MyMoney"), 0) << "the truck with its trailer is paid";
+    EXPECT_EQ(Prefs::getInt("xpPoints"), static_cast<int>(PlayScene::expPoints(0, 0)));
     s.frame();
     EXPECT_EQ(s.dropTrigger(), nullptr) << "the trigger removes itself at the end of the frame";
     EXPECT_TRUE(NewDropPoint::instance) << "the drop point stays until the level-complete continue";
